When a search text contains a trigram or long gram that only a handful of entries hold, the planner still looks up further pieces of the text next to it. Those extra lookups can only narrow a set that is already cheaper to check than one more piece is to look up, so the most selective searches pay for index work that gains nothing. Where the rarest piece is known to have that few holders, the search should use that piece alone and check its candidates for the whole text. The entries found and their order must stay the same.

The planner ranks the pieces of a search text by rarity and joins the rarest ones with AND in one FTS5 match. To rank them, the `measure` lambdas in `rarest` and `by_long_grams` call `sample`, which walks the newest matches of a piece and reports how many it finds. Today that result is passed straight back for ranking, and nothing in these functions keeps the count itself. The planner therefore knows that a piece is rare, but not that only three entries in the whole store hold it.

The effect is plainest in `phrase`. Its loop adds every trigram in `rare` to `s.match`, however few entries hold the first one. `plan_for` likewise asks for `kRareLookedUp` trigrams and drops the second only when most entries hold it, and `by_long_grams` hands every gram text it has to the ranking. When the rarest piece has a handful of holders, each further piece costs a lookup in the index and can remove only a few candidates.

The class already has a figure for this trade-off. `kChecksPerLookup`, which is 8, is the number of candidates whose checks cost less than one more gram looked up. `holding_all` and `together_` serve that comparison for grams taken together, but probably only from the second gram on. A single piece deserves the same comparison, and its count costs nothing extra, because `sample` has just produced it.

So both `measure` lambdas store the count in `together_` when it is at most `kChecksPerLookup`. A sample stops at `RarePieces::kSampled`, which is 64, so a count of 8 or less is the full number of holders and not a truncated one. A `static_assert` beside the first use ties the two constants together, because the reasoning would break silently if somebody lowered the sample size below the check limit.

I store only the small counts. `together_` is a bounded table that forgets everything once it is full, and it also holds the counts for sets of grams. Recording every measured piece would fill it faster and throw those sets away more often, while a large count would never change a decision here. A count that is missing, because it was large, has expired or was forgotten, simply leaves the planner on its present path.

The key needs some care, since single pieces now share a table with sets of grams. `holding_all` ends each gram's text with a NUL, which no search text contains. I move that rule into `piece_key` and use it in both cases, so the key of one piece has exactly one NUL and can never equal the key of a set. Trigrams and long grams cannot collide either, because a trigram has three characters and a long gram at least four.

Take `phrase` with the folded text "quartz lamp", which has eleven characters and so is long enough for the bounded plan. Suppose `rarest` returns "rtz", "qua", "uar" and "z l", and three entries hold "rtz". The present loop builds `"rtz" AND "qua" AND "uar" AND "z l"`, and then a floor is looked up or measured. With the new lines the match is `"rtz"` alone, and at most three candidates are checked for "quartz lamp". If 40 entries held "rtz", no count would be kept and the match would be the same four phrases as now.

In that branch I also return before the floor is worked out. The floor exists to stop a walk after `kBoundedRows` matches of the rarest trigram, and a trigram with at most 8 holders comes nowhere near that many. The `floor` of a `Search` defaults to 0, which is also what remains when `nth_newest` finds no row. Skipping the lookup therefore gives the same floor and saves one more statement.

In `plan_for` the early return comes directly after `rarest`, ahead of the logic that weighs the second trigram and builds a stretch. It uses `by_rare_trigrams` with the rarest trigram as the match and the full text as the needle. A short text that might otherwise have become one phrase with no check now gets up to 8 checks in exchange for fewer trigram lists, which is the exchange the constant describes. In `by_long_grams` I cut `ranked` down to its first element instead of returning, so the later decision on whether that gram is rare enough for this plan still applies.

An alternative is to let the `enough` callback in `by_long_grams` accept a single gram. That would cover only the long-gram plan, and it would rely on the callback being called after the first gram, which still has to be checked in `rarest_long_grams`. Shortening the ranked list needs no such assumption, and the same remembered count serves the two trigram paths as well.

Correctness does not depend on the count being current. Every entry that contains the text also contains each of its pieces, so matching on one piece can never lose a result, and both plans used here verify each candidate against the needle. If new reports add holders after the count was taken, the search checks a few more candidates until the figure expires. Index rows of hidden entries are counted too, but the plans skip hidden entries, so that error only makes the estimate cautious.

Tests should pin down results, not match strings. I would store entries that share a rare piece while only some of them contain the full text, and expect exactly those, newest first. The useful holder counts are 0, 8 and 9, which cover an absent piece and both sides of the limit. Each case should run twice, so that both a fresh measurement and a remembered count are exercised, and once more after another holder is inserted between the two searches. One text of at least ten characters should also go through `phrase` directly.

@@ -82,6 +82,16 @@
         != SQLITE_OK)
         throw Error(sqlite3_extended_errcode(db), std::string("add a function: ") + sqlite3_errmsg(db));
 }
+
+// What one piece of a search text (a trigram or a long gram) adds to the
+// key that a count of its holders is remembered by, alone or with other
+// pieces: no search text holds a NUL, so the pieces of a key stay apart,
+// and the key of one piece is never that of several.
+std::u32string piece_key(const std::u32string &piece) { return piece + U'\0'; }
+
+// Whether a remembered count is at most `most`. One that is not known, or
+// no longer, does not pass for a small one.
+bool known_few(const std::optional<std::int64_t> &count, std::int64_t most) { return count && *count <= most; }
 
 // The query as one FTS5 phrase, so no character has a meaning of its own.
 std::string fts_phrase(const std::string &s)
@@ -149,6 +159,13 @@
     const auto rare = rarest(r, folded, kBoundedLookedUp);
     Search s{r.by_rare_trigrams, {}, text::encode_utf8(folded)};
     s.bounded = true;
+    // A trigram that so few entries hold goes alone: the others could only
+    // take candidates from those few. It has nowhere near kBoundedRows
+    // matches either, so there is no floor to look for.
+    if (known_few(together_.known(piece_key(rare.front())), kChecksPerLookup)) {
+        s.match = fts_phrase(text::encode_utf8(rare.front()));
+        return s;
+    }
     for (const auto &t : rare)
         s.match += (s.match.empty() ? "" : " AND ") + fts_phrase(text::encode_utf8(t));
     if (const auto known = floors_.known(rare.front())) {
@@ -188,7 +205,13 @@
     auto measure = [&](const std::u32string &t) {
         if (!newest_id)
             newest_id = single(r.high_water);
-        return sample(r.newest, fts_phrase(text::encode_utf8(t)), *newest_id);
+        const RarePieces::Sample seen = sample(r.newest, fts_phrase(text::encode_utf8(t)), *newest_id);
+        // Only small counts are kept: a large one changes no plan, and would
+        // crowd out the counts of grams taken together.
+        static_assert(kChecksPerLookup < RarePieces::kSampled, "a count this small is of all the holders");
+        if (seen.found <= kChecksPerLookup)
+            together_.learn(piece_key(t), seen.found);
+        return seen;
     };
     return rare_.rarest(folded, 3, how_many, measure);
 }
@@ -202,12 +225,20 @@
     auto measure = [&](const std::u32string &g) {
         if (!newest_id)
             newest_id = single(r.high_water);
-        return sample(r.newest_long, fts_phrase(long_gram_token(g)), *newest_id);
+        const RarePieces::Sample seen = sample(r.newest_long, fts_phrase(long_gram_token(g)), *newest_id);
+        if (seen.found <= kChecksPerLookup) // as in rarest()
+            together_.learn(piece_key(g), seen.found);
+        return seen;
     };
     std::vector<std::u32string> texts;
     for (const auto &g : grams)
         texts.push_back(g.text);
     auto ranked = rare_.rarest_of(texts, texts.size(), measure, RarePieces::kMostMeasured);
+    // Where checking every entry that holds the rarest gram costs less than
+    // looking up one more gram, the rarest goes alone. Whether it is rare
+    // enough for this plan at all is still decided below.
+    if (!ranked.empty() && known_few(together_.known(piece_key(ranked.front())), kChecksPerLookup))
+        ranked.resize(1);
     // After the rarest, a gram that most entries hold from its first match
     // down narrows the rarest one's candidates hardly at all there, yet
     // costs a lookup in each index segment and a step in its long list for
@@ -247,7 +278,7 @@
     std::u32string key;
     std::string match;
     for (const auto &g : taken) {
-        key += g.text + U'\0'; // no search text holds a NUL
+        key += piece_key(g.text);
         match += (match.empty() ? "" : " AND ") + fts_phrase(long_gram_token(g.text));
     }
     // Asking costs about what the gram it may spare does: a text searched
@@ -278,6 +309,11 @@
     if (folded.size() < kRarePlanFrom)
         return phrase(r, folded);
     auto rare = rarest(r, folded, kRareLookedUp);
+    // So few entries hold the rarest trigram that checking them all costs
+    // less than one more lookup: neither a second trigram nor a longer
+    // phrase around this one is worth its lists.
+    if (known_few(together_.known(piece_key(rare.front())), kChecksPerLookup))
+        return {r.by_rare_trigrams, fts_phrase(text::encode_utf8(rare.front())), text::encode_utf8(folded)};
     // A trigram that most entries hold narrows the candidates down hardly at
     // all, yet in the phrase it costs a step in its long list for each of
     // them ("d-1" of an identifier's "d-100": three times the rare "100"
